The tests for shell-variable files on beta rewrite a file only in place. write_out_table can also take the name of its output file, and no remote test does that. A mistake there could change the input, write on alpha or go unnoticed when the output cannot be opened. Please cover a rewrite on beta into a named output: the normal case, an output that cannot be opened, a missing input and an unreadable input. Cover an unknown machine with a named output too. The checks already there must stay as strict as they are.

write_out_table has two optional parameters, in_path and out_path. According to its header, a null out_path means that the output goes to in_path followed by ".tmp", and that file then replaces in_path by rename. With an out_path given, the result should stay in that file and the input should be left alone. The tests for beta call write_out_table() with no arguments, so they exercise the first way and never the second.

The gap matters more for a remote file than for a local one. The output name has to reach beta just as the input name does, and the fixture deliberately works in a directory with an apostrophe in its name so that bad quoting breaks at once. An out_path that is quoted differently, or opened on alpha by mistake, passes today's tests. The same holds for a rename that still happens when the caller names the output.

RewriteExampleOnBeta already has a good input and a table that touches each kind of line, so I want to reuse both. The file holds A=1, #B=2, C=3 and A=4, and the table sets A to "x y", B to 2 and D to 5 and unsets C. At present the printf command, the table and the expected text all stand inside that one test. Copying them into further tests would leave several versions to keep in step, so I move them to the shared part of the file: EXAMPLE and REWRITTEN hold the two texts, put_example writes the input, and fill_example fills the table.

put_example builds its command from EXAMPLE, so the C++ string holds real newlines and the shell passes them to printf inside single quotes. The old command passed the two characters backslash and n and let printf turn them into newlines. The bytes that arrive in the file are the same, because the text holds no percent sign, backslash or apostrophe. I return the exit status instead of asserting inside the helper, because a failed ASSERT in a helper leaves only the helper, whereas ASSERT_EQ in the test stops the test itself.

For the second file I add COPY_PATH and SHELL_COPY_PATH, in the same two forms as PATH and SHELL_PATH. The name has a space and lies in the directory with the apostrophe, so it is as hard to quote as the first one. I could have derived the quoted form from the plain one with a small function, but that would add a quoting rule to the tests that could itself be wrong. Two literals next to each other are easier to check by eye.

The normal case is easy to state with values. With the example input, write_out_table() turns the file at PATH into A="x y", B=2, #C=3, #A=4, an empty line and D=5. With write_out_table(nullptr, COPY_PATH) the same six lines must appear at COPY_PATH, while PATH must still read A=1, #B=2, C=3, A=4. The test compares both files in full, so a stray rename or an output sent to the wrong file shows up. It also checks with access that COPY_PATH does not exist on alpha.

For an output that cannot be opened I name a file in a directory that does not exist on beta. The header promises 1 in that case and an untouched input, so the test checks the return value and then compares PATH with EXAMPLE. I considered removing write permission from a directory instead, but that would have no effect if the remote side runs as root, and I would have to check that first. A missing directory fails for any user.

A missing input is a separate case, because the header says that it gives no lines and is not an error. In MissingAndUnreadableFilesOnBeta the table holds A=1 before anything exists at PATH, so that is the place to write to COPY_PATH and expect 0. I look for the line A=1 with grep -x and do not compare the whole file. The example shows an empty line ahead of an appended variable, but whether one also appears when the input has no lines is not something this test should fix. The later mkdir at PATH still needs that name to be free, so it also fails if the rewrite creates something there.

Once PATH is a directory, the same object must refuse to rewrite whether the output is named or not. I expect 1 from write_out_table(nullptr, COPY_PATH) next to the existing expectation for the call without arguments. I do not check what COPY_PATH holds afterwards, because the header promises only that the input is untouched in that case and says nothing about a named output.

UnknownMachineIsAnError gets the same treatment. With the machine nosuchhost, a named output must also give 1, and /tmp/record.copy must not appear on alpha. The second check is worth having because a fallback to the local machine would be the most harmful way for this to go wrong, and the return value alone says nothing about where a file was written.

No existing check becomes weaker. RewriteExampleOnBeta still compares the complete rewritten text, only through REWRITTEN, and its checks for the leftover ".tmp" file and for alpha stay as they stand. The new expectations rest on what the header promises for write_out_table, so the library itself should need no change. I do not cover an explicit in_path here, because the need is about where the output goes, and the table's own file serves as the input throughout.

@@ -29,23 +29,63 @@
 const char PATH[] = "/tmp/it's/re cord";
 const char SHELL_PATH[] = "\"/tmp/it's/re cord\"";
 
-}  // namespace
+// A second file beside it, in the same two forms, for rewrites that name their output.
+const char COPY_PATH[] = "/tmp/it's/co py";
+const char SHELL_COPY_PATH[] = "\"/tmp/it's/co py\"";
 
-TEST_F(RemoteShellVariables, RewriteExampleOnBeta)
+// The file of the rewrite example, and what a rewrite with the table of fill_example makes of it.
+const char EXAMPLE[] = "A=1\n#B=2\nC=3\nA=4\n";
+const char REWRITTEN[] = "A=\"x y\"\nB=2\n#C=3\n#A=4\n\nD=5\n";
+
+// Writes EXAMPLE to PATH on beta and returns the exit status.
+int put_example()
 {
-    ASSERT_EQ(on_host("beta", std::string("printf 'A=1\\n#B=2\\nC=3\\nA=4\\n' > ") + SHELL_PATH).status, 0);
-    get_vars t;
+    return on_host("beta", std::string("printf '") + EXAMPLE + "' > " + SHELL_PATH).status;
+}
+
+void fill_example(get_vars& t)
+{
     t.set_machine("beta");
     t.set_file(PATH);
     t.set_variable("A", "x y");
     t.set_variable("B", "2");
     t.set_variable("C", nullptr);
     t.set_variable("D", "5");
+}
+
+}  // namespace
+
+TEST_F(RemoteShellVariables, RewriteExampleOnBeta)
+{
+    ASSERT_EQ(put_example(), 0);
+    get_vars t;
+    fill_example(t);
     ASSERT_EQ(t.write_out_table(), 0);
-    EXPECT_EQ(on_beta(std::string("cat ") + SHELL_PATH), "A=\"x y\"\nB=2\n#C=3\n#A=4\n\nD=5\n");
+    EXPECT_EQ(on_beta(std::string("cat ") + SHELL_PATH), REWRITTEN);
     // The suffix stands outside the quotes, and the shell joins both parts into one word.
     EXPECT_NE(on_host("beta", std::string("test -e ") + SHELL_PATH + ".tmp").status, 0);
     EXPECT_NE(access(PATH, F_OK), 0) << "nothing is written on alpha";
+}
+
+TEST_F(RemoteShellVariables, RewriteIntoNamedOutputOnBeta)
+{
+    ASSERT_EQ(put_example(), 0);
+    get_vars t;
+    fill_example(t);
+    ASSERT_EQ(t.write_out_table(nullptr, COPY_PATH), 0);
+    EXPECT_EQ(on_beta(std::string("cat ") + SHELL_COPY_PATH), REWRITTEN);
+    EXPECT_EQ(on_beta(std::string("cat ") + SHELL_PATH), EXAMPLE) << "the input was changed";
+    EXPECT_NE(access(COPY_PATH, F_OK), 0) << "nothing is written on alpha";
+}
+
+TEST_F(RemoteShellVariables, NamedOutputThatCannotBeOpenedOnBeta)
+{
+    ASSERT_EQ(put_example(), 0);
+    get_vars t;
+    fill_example(t);
+    // The directory of this output does not exist.
+    EXPECT_EQ(t.write_out_table(nullptr, "/tmp/it's/no dir/co py"), 1);
+    EXPECT_EQ(on_beta(std::string("cat ") + SHELL_PATH), EXAMPLE) << "the input was changed";
 }
 
 TEST_F(RemoteShellVariables, AwkwardValuesSurviveOnBeta)
@@ -76,11 +116,15 @@
     t.set_file(PATH);
     EXPECT_EQ(t.get_variables(), 0) << "a missing file";
     t.set_variable("A", "1");
+    // A missing input gives no lines, and the named output gets the variable alone.
+    EXPECT_EQ(t.write_out_table(nullptr, COPY_PATH), 0);
+    EXPECT_EQ(on_host("beta", std::string("grep -x A=1 ") + SHELL_COPY_PATH).status, 0);
 
     // The same object now finds a directory where nothing was before, so its result turns from 0
     // to -1 and the rewrite must refuse.
     ASSERT_EQ(on_host("beta", std::string("mkdir ") + SHELL_PATH).status, 0);
     EXPECT_EQ(t.get_variables(), -1) << "a file that cannot be read";
+    EXPECT_EQ(t.write_out_table(nullptr, COPY_PATH), 1);
     EXPECT_EQ(t.write_out_table(), 1);
     EXPECT_EQ(on_host("beta", std::string("test -d ") + SHELL_PATH).status, 0) << "the input was replaced";
 }
@@ -95,4 +139,6 @@
     EXPECT_EQ(t.get_variables(), -1);
     t.set_variable("A", "1");
     EXPECT_EQ(t.write_out_table(), 1);
+    EXPECT_EQ(t.write_out_table(nullptr, "/tmp/record.copy"), 1);
+    EXPECT_NE(access("/tmp/record.copy", F_OK), 0) << "nothing is written on alpha";
 }
